The launcher waits for each program with no bound. One program that hangs, for instance on an unexpected prompt, therefore blocks the launcher for good, and in list mode the remaining programs never run. Let both forms take an optional last argument, a time limit per program in whole seconds from 1 to 999999. A program still running at the limit should be ended, noted on stderr and given exit status 123, and a list should then continue. An invalid limit should exit with 120 before anything starts. Without a limit, waiting stays unbounded. Describe the argument in the usage comment.

Run waits for the started program with WaitForSingleObject and INFINITE, so it returns only when that program ends. In list mode main calls Run once per pair inside the while loop, which means that a single hung program stops the loop. Its status is never printed, and the pairs after it are never started. Whoever runs the launcher then has to kill it from outside, and that says little about which program was at fault. A bound on each program belongs here, because the launcher holds the process handle and knows which pair it is running.

The limit has to be optional. A fixed default would put a bound on programs that may run for a long time today, and I cannot pick a number that is right for all of them. With INFINITE as the value when no limit is given, WaitForSingleObject never returns WAIT_TIMEOUT, so such calls wait as they do now. I also prefer one limit per program to one for the whole list. A total would charge a slow early program against the later ones, and it would leave open what status to print for pairs that never started.

The argument goes last in both forms, which makes the argument count ambiguous: three arguments can now mean an application with its command line, or a list with its limit. The leading '@' settles this, because an application is given in hex digits and cannot begin with that character. main therefore has to look at the '@' before it looks at the count. Today argc == 3 is tested first, so `launch @cases 10` goes to Run as if "@cases" were an application. FromHex rejects it, since 6 characters are not a multiple of 4, and the result is 120. With the new order the same call reads the list and gives each program 10 seconds.

Take a list of three pairs where the first program exits with 0, the second never ends and the third exits with 5. `launch @cases` gets past the first program, then waits on the second forever, and it still does so after the change because no limit is given. `launch @cases 10` prints 0, then 123 after about ten seconds, then 5. For a single program, a call with a fourth argv entry is rejected with 120 at present, so accepting a limit there takes no working call away.

When the wait times out, I end the program with TerminateProcess and pass 123 as its exit code, instead of returning 123 directly. Termination is asynchronous, so a second wait is needed before the exit code is read and the next program starts. Reading the code through the existing GetExitCodeProcess call also handles a small race: if the program finishes by itself just after the timeout, TerminateProcess has no effect and its real status is reported. A program may also return 123 of its own accord, so a line on stderr tells the two cases apart. TerminateProcess reaches only the program itself, not processes that it has started. A job object would cover those too, but it would mean starting programs suspended, which I do not want to add to a start that already needs retries.

The limit needs strict parsing. std::stoul alone would accept "10x" as 10 and would take a minus sign, so I check that the text is digits only. At most six digits are allowed, which keeps the product with 1000 at 999999000 or below. That fits in a DWORD and stays clear of INFINITE. Zero is refused as well, because it would end nearly every program at once. All of these cases give 120, the status that main already uses for bad arguments, and they do so before a program is started.

A test should pin down that a list with a hanging program in the middle yields 123 for it and the true statuses for its neighbours. It should also check that a program which finishes well within its limit keeps its own status, that "0", "10x" and an empty limit give 120, and that both forms without a limit behave as before.

@@ -1,8 +1,9 @@
 // Test launcher: starts programs with exact command lines, which wine's argv cannot carry.
-// Usage: launch APPLICATION COMMAND_LINE   (each as UTF-16 code units in hex; exits with the
-//                                           program's exit status)
-//        launch @LIST                      (one "APPLICATION COMMAND_LINE" pair a line, run in
-//                                           turn; prints each exit status)
+// Usage: launch APPLICATION COMMAND_LINE [SECONDS]
+//          (each as UTF-16 code units in hex; exits with the program's exit status)
+//        launch @LIST [SECONDS]
+//          (one "APPLICATION COMMAND_LINE" pair a line, run in turn; prints each exit status)
+// A program still running after SECONDS (1 to 999999) is ended with exit status 123.
 #include <windows.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kStartAttempts = 3;
+constexpr DWORD kTimedOut = 123;
 
 bool FromHex(const std::string& digits, std::wstring* text) {
   if (digits.size() % 4 != 0) return false;
@@ -21,8 +23,17 @@
   return true;
 }
 
-// The program's exit status, or 121 when it could not be started.
-DWORD Run(const std::string& applicationHex, const std::string& commandLineHex) {
+// Reads a time limit in whole seconds; six digits at most keep the milliseconds within a DWORD.
+bool ParseLimit(const std::string& digits, DWORD* milliseconds) {
+  if (digits.empty() || digits.size() > 6) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *milliseconds = static_cast<DWORD>(std::stoul(digits) * 1000);
+  return *milliseconds != 0;
+}
+
+// The program's exit status, 121 when it could not be started, or kTimedOut when it was ended
+// for running longer than limit milliseconds.
+DWORD Run(const std::string& applicationHex, const std::string& commandLineHex, DWORD limit) {
   std::wstring application, commandLine;
   if (!FromHex(applicationHex, &application) || !FromHex(commandLineHex, &commandLine)) {
     return 120;
@@ -46,7 +57,12 @@
               << GetLastError() << "\n";
     return 121;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    std::cerr << "launch: program still running at its time limit, ending it\n";
+    // A program that ends by itself just before this keeps its own exit status.
+    TerminateProcess(process.hProcess, kTimedOut);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD exitCode = 122;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
@@ -57,10 +73,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) return static_cast<int>(Run(argv[1], argv[2]));
-  if (argc != 2 || argv[1][0] != '@') return 120;
+  if (argc < 2) return 120;
+  const bool isList = argv[1][0] == '@';
+  const int limitIndex = isList ? 2 : 3;
+  if (argc < limitIndex || argc > limitIndex + 1) return 120;
+  DWORD limit = INFINITE;
+  if (argc > limitIndex && !ParseLimit(argv[limitIndex], &limit)) return 120;
+  if (!isList) return static_cast<int>(Run(argv[1], argv[2], limit));
   std::ifstream list(argv[1] + 1);
   std::string application, commandLine;
-  while (list >> application >> commandLine) std::cout << Run(application, commandLine) << "\n";
+  while (list >> application >> commandLine) {
+    std::cout << Run(application, commandLine, limit) << "\n";
+  }
   return 0;
 }
